The memory goal tests repeat themselves. The hostile-file test and the largest-document test each spell out the same run, the same checks on the result and the same report line. The two helpers that open a template document and a model file differ only in the window command they call. A change to the report or to a check has to be made twice and can easily be missed once. State each of these sequences once. Every case must keep its present bounds, its report line and the stop at a case that did not run, and a failure must still name its case.

The loops of the two `MemoryGoal` tests have the same body. Each calls `RunCase`, asserts `m.ran`, checks `m.read`, checks `m.peakMb` against a goal and prints one line with the same format string. They differ in three ways: the expected `read` value, the peak goal (`kGoalMb` or `kLargestDocumentGoalMb`), and the bound on `m.touchedMb`, which only the hostile files have. Nothing ties the two copies together, so a new column in the report or a sharper check can reach one loop and miss the other.

The fixture has a smaller copy of the same kind. `OpenDocument` and `OpenModel` both put the path into `prompts.files`, run a window command under `RunGuarded` and compare `documentPath` with the path. Only the command differs: `NOpenTavFileClick` in one and `NOpenModelFileClick` in the other. Both are public members of `TFormMain` that take no argument and return void, so a single pointer-to-member type covers them.

For the tests I add `CheckCase`, which takes the name, the expected `read` value, the peak goal and an optional touched goal. I make the last one a `std::optional` because the largest documents are meant to be read in full, and a bound on touched pages makes no sense for them. Passing a huge number instead would also work, but it would look like a real limit. With an empty optional, the call shows that there is no such check.

I also consider sharing only the `printf`. That leaves the run and the checks on `read` and the peak in two copies, which is the part where a missed change does the most harm. Merging the two tests into one table is the other possibility, but then one test name would cover two different promises, and a fatal failure in the hostile files would keep the largest documents from running at all. Two tests over one helper avoid both problems.

The stop at a case that did not run needs care. Today `ASSERT_TRUE(m.ran)` sits in the test body and returns from the test. If I moved that assertion into a void helper, it would return from the helper only, and the loop would go on to the next case. So `CheckCase` returns false when `m.ran` is false, before any other check or output, and the tests assert its result. The other checks stay non-fatal: a case over its goal still prints its numbers, and the loop continues. The order inside also stays the same, with `read` first, then the peak, then touched pages where bounded, and then the report line.

Take "largest photo" with an invented result of `read` true, `peakMb` 400 and `touchedMb` 300. The present loop passes its checks if 400 is below `kLargestDocumentGoalMb`, and prints the padded name followed by "read 1, peak 400 MB, touched 300 MB". `CheckCase` makes the same comparisons, skips the touched check and prints the same text. Take "eight large parts", whose row expects `read` false, with `touchedMb` exactly equal to `kRefusedEarlyMb`. It fails today because `EXPECT_LT` is strict, and it fails in the helper for the same reason. If that case does not run, both forms fail fatally with its name and print no report line.

For the fixture, `OpenWith` takes the member pointer and the path, and the two named helpers become one-line calls to it. I keep their names because `OpenDocument(p)` and `OpenModel(p)` say what a case does better than a member pointer would, and their call sites need no change. `RunGuarded` stays around the command, so an exception from a refused file still goes to the standard exception display, and the path comparison still decides the result. For a path that the command refuses, `documentPath` keeps another value, and both the present and the new form return false.

No new case is needed, because the existing ones run through both helpers. One difference shows up when a check fails: the reported source line is the one in `CheckCase` for both tests, so the line no longer tells which loop failed. The test name that GoogleTest prints still tells that, and each check streams the case name as before.

@@ -67,18 +67,16 @@
         RunGuarded([&] { window->NInserModelClick(); });
         return window->scene().RegionCount() > before;
     }
-    bool OpenDocument(const QString &path)
+    // Answers the command's file dialog with the path; true when the scene's
+    // document is that file afterwards.
+    bool OpenWith(void (TFormMain::*command)(), const QString &path)
     {
         prompts.files = {path};
-        RunGuarded([&] { window->NOpenTavFileClick(); });
+        RunGuarded([&] { ((*window).*command)(); });
         return window->scene().documentPath == path;
     }
-    bool OpenModel(const QString &path)
-    {
-        prompts.files = {path};
-        RunGuarded([&] { window->NOpenModelFileClick(); });
-        return window->scene().documentPath == path;
-    }
+    bool OpenDocument(const QString &path) { return OpenWith(&TFormMain::NOpenTavFileClick, path); }
+    bool OpenModel(const QString &path) { return OpenWith(&TFormMain::NOpenModelFileClick, path); }
     bool OpenPhoto(const QString &path)
     {
         prompts.files = {path};
@@ -223,6 +221,21 @@
     return m;
 }
 
+// Runs the case, checks what it took against the goals and prints it. The
+// touched pages are bounded only where a goal is given. False when the case
+// did not run.
+bool CheckCase(const char *name, bool read, int64_t peakGoalMb, std::optional<int64_t> touchedGoalMb = std::nullopt)
+{
+    const Measured m = RunCase(QString::fromUtf8(name));
+    if (!m.ran) return false;
+    EXPECT_EQ(m.read, read) << name;
+    EXPECT_LT(m.peakMb, peakGoalMb) << name;
+    if (touchedGoalMb) EXPECT_LT(m.touchedMb, *touchedGoalMb) << name;
+    std::printf("%-32s read %d, peak %lld MB, touched %lld MB\n", name, m.read ? 1 : 0, (long long)m.peakMb,
+                (long long)m.touchedMb);
+    return true;
+}
+
 TEST(MemoryGoal, HostileFilesAreRefusedOrReadWithinTheGoal)
 {
     const struct {
@@ -241,27 +254,14 @@
         {"composite parts at the limits", false},
         {"eight large parts", false},
     };
-    for (const auto &c : cases) {
-        const Measured m = RunCase(QString::fromUtf8(c.name));
-        ASSERT_TRUE(m.ran) << c.name;
-        EXPECT_EQ(m.read, c.read) << c.name;
-        EXPECT_LT(m.peakMb, kGoalMb) << c.name;
-        EXPECT_LT(m.touchedMb, kRefusedEarlyMb) << c.name;
-        std::printf("%-32s read %d, peak %lld MB, touched %lld MB\n", c.name, m.read ? 1 : 0, (long long)m.peakMb,
-                    (long long)m.touchedMb);
-    }
+    for (const auto &c : cases)
+        ASSERT_TRUE(CheckCase(c.name, c.read, kGoalMb, kRefusedEarlyMb)) << c.name;
 }
 
 TEST(MemoryGoal, TheLargestDocumentsTheLimitsAllowOpenWithinTheirGoal)
 {
-    for (const char *name : {"largest photo", "largest model document", "largest document"}) {
-        const Measured m = RunCase(QString::fromUtf8(name));
-        ASSERT_TRUE(m.ran) << name;
-        EXPECT_TRUE(m.read) << name;
-        EXPECT_LT(m.peakMb, kLargestDocumentGoalMb) << name;
-        std::printf("%-32s read %d, peak %lld MB, touched %lld MB\n", name, m.read ? 1 : 0, (long long)m.peakMb,
-                    (long long)m.touchedMb);
-    }
+    for (const char *name : {"largest photo", "largest model document", "largest document"})
+        ASSERT_TRUE(CheckCase(name, true, kLargestDocumentGoalMb)) << name;
 }
 
 }  // namespace
